The unpacking tests leave two parts of the size limits' contract unchecked. The declared-size test uses a file whose bytes are all in the archive, so unpacking code that counted stored bytes and ignored the gaps of a sparse file would still pass. The tests also do not show that an archive meeting a limit exactly is accepted, so a limit that refuses one step too early would go unnoticed. Please cover both: a sparse file whose gap takes it over the byte limit is refused, and archives exactly at the entry, byte or depth limit unpack with their contents intact.

The declared-size test builds `top/zeros` from 2 << 20 zero bytes and unpacks it against a limit of 1 << 20. That proves the header's size is enough to refuse the file before it is created. However, every one of those zeros is handed to `write_archive` as ordinary data, so the declared size and the stored size are the same number. The comment on `UnpackLimits::max_bytes` promises more: each file counts by the size its header declares, so the gaps of a sparse file count too. The present case cannot tell the two ways of counting apart.

The cause is in the test helper. `Entry` has a name, a type, data, a link and a mode, and `write_archive` sets the entry size straight from `e.data.size()`. There is no way to ask for a file that is large by its header and small in the archive. I therefore give `Entry` a `hole`, a number of zero bytes ahead of the data. It goes last with a default of zero, because the designated initialisers have to follow declaration order and existing entries should not need touching.

In `write_archive` the size becomes `e.hole + e.data.size()` for a plain file, and `archive_entry_sparse_add_entry` names the one region that holds real data. The body passed to `archive_write_data` is the whole logical content, hole included, since libarchive's pax writer skips the holes itself when a sparse map is present. With `hole` at zero, the size and the bytes written are what they are today. The pax format already used here can carry a sparse map, so the format stays.

Take an entry with data "tail" and a hole of 2 << 20. The present helper can only write the four bytes of "tail", with a declared size of 4, which is far below a limit of 1,048,576. With the hole, the header declares 2,097,156 bytes while the file's stored data is still those four bytes. Code that adds up stored data would let this through, and code that goes by the header refuses it. The new check expects the refusal and also that the file does not exist in the target, because the limit is checked at the header before any data is written.

The other gap is the accepting side of the limits. The contract refuses a passed limit and allows a path at most `max_depth` names deep, so reaching the number exactly must be fine. A comparison that is off by one in the strict direction would reject valid packages, and tests that only look for refusals are blind to that. I add a test with three archives: two entries against `max_entries` of 2, 100 bytes against `max_bytes` of 100, and `a/b/c/d` against `max_depth` of 4.

For the byte case I split the 100 bytes into files of 60 and 40. The limit covers all files together, so the second file is the one that brings the total to the limit. The test then reads back every entry and compares it with its data, so a success that silently drops a file does not count. Each case runs in its own fresh folder, and `SCOPED_TRACE` names the case that fails.

I considered writing the sparse archive as a binary fixture instead. That would hide the numbers that matter, whereas a field on `Entry` keeps the hole and the limit next to each other. I also considered appending the sparse file to the existing bomb archive, but the refusal of `top/zeros` would come first and the sparse entry would prove nothing. It therefore gets its own archive and its own target folder, `sparse-out`, since unpacking expects an empty one.

I do not assert that a sparse file within the limit unpacks with its gap filled by zeros. The contract says how gaps count, but not in so many words what ends up on disk, so that expectation still has to be checked against the unpacking code. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -146,6 +146,8 @@
     std::string data;
     std::string link;  // symbolic or hard link target
     unsigned mode = 0644;
+    // Zero bytes ahead of data in a plain file, which the archive keeps as a hole (a sparse file).
+    std::size_t hole = 0;
 };
 
 // Writes a gzip'd tar archive holding `entries` exactly as given.
@@ -164,9 +166,16 @@
         // The size goes into the tar header ahead of the data, so it has to be set before
         // archive_write_header. Everything but a plain file gets zero because no body follows its
         // header.
-        archive_entry_set_size(entry, e.type == AE_IFREG && e.link.empty() ? static_cast<la_int64_t>(e.data.size()) : 0);
+        archive_entry_set_size(
+            entry, e.type == AE_IFREG && e.link.empty() ? static_cast<la_int64_t>(e.hole + e.data.size()) : 0);
+        if (e.hole > 0) {
+            archive_entry_sparse_add_entry(entry, static_cast<la_int64_t>(e.hole),
+                                           static_cast<la_int64_t>(e.data.size()));
+        }
         archive_write_header(out, entry);
-        if (!e.data.empty() && e.link.empty()) archive_write_data(out, e.data.data(), e.data.size());
+        // libarchive takes the whole content and leaves the hole out of the archive itself.
+        const std::string content = std::string(e.hole, '\0') + e.data;
+        if (!content.empty() && e.link.empty()) archive_write_data(out, content.data(), content.size());
         archive_entry_free(entry);
     }
     archive_write_close(out);
@@ -231,6 +240,33 @@
     }
 }
 
+// A limit that is met exactly is not passed. The byte limit is for all files together, so it is
+// the second file that reaches it.
+TEST(UpdateUnpack, TakesArchivesThatMeetALimitExactly) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        UnpackLimits limits;
+    };
+    const Case cases[] = {
+        {"entries", {{.name = "a", .data = "x"}, {.name = "b", .data = "y"}}, {.max_entries = 2}},
+        {"bytes",
+         {{.name = "a", .data = std::string(60, 'x')}, {.name = "b", .data = std::string(40, 'y')}},
+         {.max_bytes = 100}},
+        {"depth", {{.name = "a/b/c/d", .data = "x"}}, {.max_depth = 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = test_support::fresh_test_folder("update-limits-");
+        write_archive(root / "full.tar.gz", c.entries);
+        fs::create_directory(root / "out");
+        auto done = unpack_package(root / "full.tar.gz", root / "out", c.limits);
+        EXPECT_TRUE(done.has_value()) << done.error().message;
+        for (const auto& e : c.entries) EXPECT_EQ(read(root / "out" / e.name), e.data) << e.name;
+        fs::remove_all(root);
+    }
+}
+
 TEST(UpdateUnpack, FilesCountWithTheSizeTheirHeadersDeclare) {
     auto root = test_support::fresh_test_folder("zel-update-declared-");
     // A bomb in small: the header declares more than the limit allows (the data is
@@ -242,6 +278,12 @@
     // 2 << 20 is 2,097,152 bytes, twice the limit of 1 << 20, which is 1,048,576.
     EXPECT_FALSE(unpack_package(root / "bomb.tar.gz", root / "out", {.max_bytes = 1 << 20}).has_value());
     EXPECT_FALSE(fs::exists(root / "out" / "top" / "zeros"));
+    // A sparse file counts with its hole: the archive holds four bytes of its data, while the
+    // header declares 2,097,156.
+    write_archive(root / "sparse.tar.gz", {{.name = "sparse", .data = "tail", .hole = 2 << 20}});
+    fs::create_directory(root / "sparse-out");
+    EXPECT_FALSE(unpack_package(root / "sparse.tar.gz", root / "sparse-out", {.max_bytes = 1 << 20}).has_value());
+    EXPECT_FALSE(fs::exists(root / "sparse-out" / "sparse"));
     fs::remove_all(root);
 }
 
